The "Slobodni stolovi" window opens with the focus in the number field, but the arrow keys do not connect that field with the list below it. A waiter who decides to pick from the list has to leave the field some other way before the arrows are of any use. Down in the number field should go into the list, at the highlighted table, and Up on the list's first row should return to the number, ready to be overtyped. If the list becomes empty while the waiter is in it, the focus should also return to the number. A short hint beside the field should mention the Down key.

The window offers two ways to choose a table: a number typed into `Edit1`, or a row of `DBGrid1`. Each showing puts the focus in the number field, so the keyboard starts there. The event filter takes Enter, and its comment says that every other key reaches the widgets as usual. Down therefore goes to a single-line `QLineEdit`, which probably has no use for it, and the focus stays where it is. In the opposite direction, Up on the grid's first row has no row above it to move to.

The need is a link between the two widgets, and the event filter is the natural place for it. It already receives the key presses of both and already branches on `watched`. Two more conditions ahead of the Enter test are enough: Down when `watched` is `Edit1`, and Up when `watched` is `DBGrid1` and the cursor is on the first row. Up on a lower row is not matched, so it still reaches the grid and moves the cursor there.

I consider moving the grid's cursor from the number field while the focus stays in the field. That leaves Enter ambiguous, because Enter in `Edit1` hands the typed text to the picker and calls `numberEntered`. The waiter would see a highlighted row, press Enter and get the number's answer instead. Moving the focus avoids this, since Enter keeps one meaning per widget and the focus shows which one applies. I also leave digits pressed in the grid alone, because Qt's item views probably use typed characters to search the rows, and that search is useful.

Suppose the free tables are 3, 7 and 12, the number field has the focus and the grid's cursor is on row 0. Today Down passes the filter and the focus remains in `Edit1`, so a following Enter still concerns the number. With the new lines the first Down gives `DBGrid1` the focus on row 0, which is table 3. A second Down is an ordinary grid key and moves to row 1, table 7, where Enter chooses that row.

The first Down deliberately lands on the current row instead of the one after it. That row is already highlighted, and skipping it would make the first table awkward to reach. `enterGrid` takes the current row, or row 0 when there is no current index, and sets it again in column 0. Setting it again also restores the highlight if the row has been deselected. The `scrollTo` call covers a list that was scrolled with the mouse, where the current row may be out of sight.

The way back has an example too. Say the waiter types 99, moves to the list and presses Up on row 0. Today that Up leaves him on row 0. With the new lines `returnToNumber` focuses `Edit1` and selects its text, so typing 7 replaces 99 instead of producing 997. The old number is not erased by the move itself, so Enter can still submit it unchanged.

An empty list needs care in both directions. `enterGrid` returns false when the model has no rows, so Down falls through to the existing handling and the waiter is not sent into a blank grid. In the grid, an invalid current index has row -1, and the test `row() <= 0` accepts it. Up therefore leads out of an empty grid as well as off the first row.

The list can also become empty while the waiter is in it, because the program calls `tablesChanged` when another till opens or frees tables. After a successful reload and `refresh`, the grid may have no rows and still hold the focus. I check for exactly that and return to the number field. The check requires `DBGrid1->hasFocus()`, so a waiter who is typing at that moment keeps his cursor and has nothing selected under him. The header promises that the typed number survives a refresh, and it does, since `selectAll` does not change the text.

The two helpers go into an anonymous namespace and take the widgets as arguments, so the class declaration stays as it is. `returnToNumber` has two callers, which justifies a function of its own. The constructor gets a small label to the right of the number field, because otherwise nothing on the window would tell the waiter that Down does anything. The field ends at x 244 and the label starts at 252, so they do not overlap. The comment at the top of the file and the one in the filter both need the new keys, as the latter would otherwise be false.

A test should show the window with several free tables and send Down to `Edit1`, then expect the grid to have the focus with its row unchanged. Up on row 0 should bring the focus back with the text selected, while Up on row 1 should only move to row 0. With no free tables, Down should leave the focus in the field. One more case should empty the list through `tablesChanged` while the grid has the focus, and expect the number field to be focused with its text intact.

@@ -4,6 +4,8 @@
  * field. Enter in the number field stores the text in the picker and calls numberEntered. Enter or
  * a double click in the grid calls rowChosen with the row. The dialog accepts only when the picker
  * reports success. tablesChanged reloads the picker and rebuilds the grid while the window shows.
+ * Down in the number field moves the focus into the grid, and Up on the grid's first row moves it
+ * back to the number. A grid that loses its last row while it has the focus gives it back too.
  */
 #include "sales/ui/tfrmotvsto.h"
 
@@ -15,6 +17,31 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Moves the focus into the grid, on its current row, or on the first one when it has none. False,
+// and the focus left where it is, when the grid has no rows.
+bool enterGrid(QTableView *grid) {
+  if (grid->model()->rowCount() == 0)
+    return false;
+  const int row = qMax(0, grid->currentIndex().row());
+  // Set again even when it is current already: a deselected row gets its highlight back.
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  // The list may have been scrolled away from the row with the mouse.
+  grid->scrollTo(grid->currentIndex());
+  grid->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Moves the focus back to the number field. The old number is kept but selected, so the next digit
+// typed starts a new one.
+void returnToNumber(QLineEdit *number) {
+  number->setFocus(Qt::OtherFocusReason);
+  number->selectAll();
+}
+
+} // namespace
 
 TfrmOtvSto::TfrmOtvSto(FreeTablePicker &picker, QWidget *parent)
     : QDialog(parent,
@@ -33,6 +60,10 @@
   big.setPointSize(14);
   Edit1->setFont(big);
   Edit1->installEventFilter(this);
+  // Tells the waiter about the key that leads from the number into the list.
+  auto *hint = new QLabel(QStringLiteral("Strelica dole:\nlista stolova"), this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setGeometry(252, 12, 96, 34);
 
   // Column 0 holds the table number as text; tablesChanged uses that text to find the old row
   // again.
@@ -80,6 +111,10 @@
   if (!m_picker.reload())
     return;
   refresh();
+  // With no table left to pick, a waiter who was in the list goes back to the number. One who is
+  // typing is left alone.
+  if (m_model->rowCount() == 0 && DBGrid1->hasFocus())
+    returnToNumber(Edit1);
   // If the remembered table is no longer free, the cursor stays on row 0, where refresh put it.
   for (int r = 0; r < m_model->rowCount(); ++r)
     if (m_model->item(r, 0)->text() == was)
@@ -94,9 +129,17 @@
 }
 
 bool TfrmOtvSto::eventFilter(QObject *watched, QEvent *event) {
-  // Only Enter is taken here; every other key reaches the widgets as usual.
+  // Enter is taken here, and so are the arrows that cross between the number field and the grid;
+  // every other key reaches the widgets as usual.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Down && watched == Edit1 && enterGrid(DBGrid1))
+      return true;
+    // Below the first row Up stays the grid's own key; an empty grid has row -1 and is left too.
+    if (key == Qt::Key_Up && watched == DBGrid1 && DBGrid1->currentIndex().row() <= 0) {
+      returnToNumber(Edit1);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == Edit1) {
         m_picker.Edit1 = Edit1->text();
